A tooltip stays open when a key is pressed while the keyboard focus is on a widget other than the tooltip's target. Since it can cover what the user is typing, it should close on that key press too, and the key must still reach its receiver.

Open installs the popup as an event filter on the target alone, and eventFilter acts only when watched equals target_. That suits Leave, MouseButtonPress, Wheel and Hide, which concern the target itself. KeyPress is different, because Qt delivers it to the widget with the focus, while a tooltip usually belongs to the widget under the pointer. The KeyPress case is therefore reached only when the target has the focus or an ignored key propagates up to it. The class is documented to close on a key, so this is a gap in what it already promises.

Filtering the focused widget as well would mean following every focus change while the tooltip is open. Filtering the application object is simpler: its filters see each event together with its receiver, for all widgets on the UI thread. That covers both the keys and the target's own events, so the filter on the target becomes redundant, along with the code in Open that releases a former target. The popup only needs the application filter while it is open, so Open installs it and HideCurrent removes it. Installing it again for a second target is harmless, because Qt keeps one entry per filter object.

Suppose a button's tooltip is open and the focus is in a line edit. Typing "a" now calls no filter of the popup, and the tooltip stays; with the application filter, the KeyPress reaches HideCurrent whatever watched is. A Wheel event sent to that line edit must still leave the tooltip open, so the other event types keep the comparison with target_.

HideCurrent has to remove the filter even when target_ is already null, since a destroyed target clears the QPointer. The filter still passes its result through QWidget::eventFilter, so the key is observed and not consumed. A test should show a tooltip for one widget, send a KeyPress to another, and check that the popup is hidden and the other widget received the key. A second check should send a Wheel event to the other widget and find the popup still visible.

@@ -1,12 +1,13 @@
 /*
  * Keeps one top-level window that is reused for successive tooltip texts. ShowFor creates it when
  * there is none, and Open styles, measures, places and shows it in that order, since the font
- * decides the size and the size decides the position. While open it watches the target's events,
- * and leaving, input, hiding or destruction of the target ends in HideCurrent. Hiding keeps the
- * window for the next text.
+ * decides the size and the size decides the position. While open it watches the application's events:
+ * a key for any widget, or leaving, a press, the wheel, hiding or destruction of the target, ends in
+ * HideCurrent. Hiding keeps the window for the next text.
  */
 #include "desktop/controls/TooltipPopup.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -76,9 +77,7 @@
 void TooltipPopup::HideCurrent() {
     if (Instance() != nullptr) {
         Instance()->hide();
-        if (Instance()->target_ != nullptr) {
-            Instance()->target_->removeEventFilter(Instance());
-        }
+        qApp->removeEventFilter(Instance());
         Instance()->target_ = nullptr;
     }
 }
@@ -98,13 +97,10 @@
 }
 
 void TooltipPopup::Open(QWidget* target, const QString& text) {
-    // When tooltips pass straight from one widget to another, the former one must stop being
-    // watched.
-    if (target_ != nullptr && target_ != target) {
-        target_->removeEventFilter(this);
-    }
+    // Keys go to the widget with the focus, which need not be the target, so the filter sits on the
+    // application; it sees the target's own events as well.
     target_ = target;
-    target_->installEventFilter(this);
+    qApp->installEventFilter(this);
     // Otherwise the destruction of an earlier target would close the tooltip of the present one.
     disconnect(targetGone_);
     targetGone_ = connect(target, &QObject::destroyed, this, [] { HideCurrent(); });
@@ -142,11 +138,13 @@
 }
 
 bool TooltipPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
+    // A key closes the tooltip whichever widget receives it; the rest counts for the target only.
+    if (event->type() == QEvent::KeyPress) {
+        HideCurrent();
+    } else if (watched == target_) {
         switch (event->type()) {
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
-            case QEvent::KeyPress:
             case QEvent::Wheel:
             case QEvent::Hide: HideCurrent(); break;
             default: break;
